The evaluation obtains the same score in more than one way: running sums updated square by square, a shortcut that predicts the score after a move, and a fresh evaluation of a board. Nothing verifies that these agree, so a slip in one of them would only show up as slightly odd play. Add a build option, EVALUATION_SELF_CHECK, that cross-checks the running sums, the predicted scores and the scores of whole boards as they are computed, and stops the program with a message saying what disagrees. Ordinary builds must keep their present scores and do none of this checking.

The evaluation is built for speed, and it pays for that with redundancy. `EvaluationTerms` holds running sums that `add` and `remove` adjust, `settle` brings the file terms and king distances up to date, and `scoreAfterMove` predicts the score of a child position without touching the sums at all. `Engine::evaluate` builds the terms anew from a board. All of these are supposed to describe one and the same score, but no code compares them.

That matters because the likely mistakes are quiet ones. If someone adds a term to the running sums and forgets it in `scoreAfterMove`, the function still returns a reasonable number, and the search simply prefers a slightly worse move. As I know the program, the search settles a child's terms after a move, and `scoreAfterMove` is meant for leaves, which work from their parent's terms. A disagreement would therefore make the score depend on how a position was reached.

The most valuable comparison is in `scoreAfterMove`. Its inputs are enough to do the move the long way: copy the terms, remove the moving piece, remove the captured piece if there is one, add the arriving piece and settle. The score of that copy must equal the predicted one. I take the copy by value in a helper, so the function stays `const` and the caller's terms are untouched.

As an example, take a `sum` of 37 with Black to move, while replaying the move would give 35 from White's view. Today the function returns -37 and nobody notices. With the option on, the comparison sees -37 against -35, prints "evaluation self-check: score after a move: -37, expected -35" and aborts. When `sum` is 35, both sides are -35 and the function returns -35 exactly as it does now.

`scoreAfterMove` also has requirements that its declaration states only in words: the terms must be known and settled, and the captured piece may not be a king. A caller that breaks them gets a wrong number rather than an error. The self-check tests these requirements at the top of the function, because a later mismatch would point at the arithmetic when the real mistake is in the call.

For `settle`, I can check the sums against the counts they are derived from. `toKing[White]` must equal `distancesTo(White, kingSquare[Black])`, and the same holds with the colours exchanged. `settle` calls `kingMoved` only for the colours marked in `staleKings`, so a missed mark leaves an old distance behind. If the stored value were 7 where the fresh sum is 5, the score would be two points off. These comparisons belong inside `settle` itself, since `distancesTo` is a private member that a free helper could not call.

The file counts deserve a check of their own, because they are packed into four-bit fields and an incorrect removal borrows from the neighbouring fields. The total of all pieces on a file sits from bit 16 upwards and can never exceed 8. Summed over the board, those totals must equal the pawns, plus the rooks, knights, bishops and queens in `colCount`, plus the kings. The helper also adds up `fileTermOf` for every file and compares the result with `files`.

Consider a file holding just two knights, so its packed count is 0x20000, with one king of each colour on other files. Removing a white pawn that is not there turns the count into 0x0FFFF. Today `settle` carries on, because `fileTermOf` masks its indexes and still finds table entries. With the check, the totals add up to 2, for the kings, while the separate counts give 2 kings, 30 supposed pawns and 2 knights, which is 34. The program stops there.

Removing a missing knight is a different case, since the file total and the column count fall together and the equation still balances. For that reason I also require every `rowCount` and `colCount` entry to be non-negative. I make these checks at settling time rather than on each `add` or `remove`, because the counts only have to make sense once a move's changes are complete, and I would rather not assume anything about the order of a castling's square changes.

`settle` has no board, so it cannot confirm `base` by itself. `Engine::evaluate` does have one, and there I compare the terms with a plain scan. The scan adds each piece's entry from `tables.weight`, chosen by the enemy king's square, counts the pieces per file, and adds the file terms. It shares the tables with the running code on purpose: the aim is to check the bookkeeping, and a second copy of the piece values would only be one more thing to keep in step.

`evaluate` currently returns early when `terms.known()` holds and has a separate ending for boards with more than one king of a colour. Both outcomes should be compared, so I turn the special case into a block under `!terms.known()` and let both paths reach a single comparison and a single return. The scan asks `findKingOfColour` for the kings and uses 64 when it returns -1, which is how `evaluate` already treats a missing king. Boards with two kings of a colour or with none therefore remain valid inputs to the check.

For the switch, I considered `assert`, but it depends on `NDEBUG`, and then every debug build would replay a move for each predicted score. A dedicated macro keeps that cost to those who ask for it. I read the macro once, into a constant `selfCheck`, and guard the checks with ordinary `if` statements. This way the checking code is compiled in every build and cannot go stale, while the compiler can drop the constant-false branches. A runtime setting would need an interface elsewhere, which is more than this tool deserves.

On failure, the program writes one line to standard error and calls `std::abort`. Carrying on would make no sense, since the scores are already unreliable, and an abort leaves a debugger at the place where the disagreement was found. Comparisons of two values print both of them, because the size of the difference often hints at the term responsible. This needs `<cstdio>` and `<cstdlib>`, and no declaration outside this code changes.

The existing tests should pass in an ordinary build, as each return value is computed as before. The same tests should also be run with `EVALUATION_SELF_CHECK` defined. Good positions to include are captures by a king, promotions with and without a capture, moves within one file, and boards with a missing or an extra king. A direct test of the option could remove a piece from a square where none was added, settle, and expect the process to abort.

@@ -1,8 +1,20 @@
 #include "evaluation.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine.h"
 
 namespace {
+
+// Build with EVALUATION_SELF_CHECK defined to compare the running sums, the scores foreseen for
+// moves and the scores of whole boards with slower ways to the same numbers. The program stops at
+// the first disagreement. Much slower; for testing changes to the evaluation.
+#ifdef EVALUATION_SELF_CHECK
+const bool selfCheck = true;
+#else
+const bool selfCheck = false;
+#endif
 
 int distance(int a, int b) { return a > b ? a - b : b - a; }
 
@@ -63,6 +75,64 @@
 
 int32_t fileTermOf(uint32_t counts) { return tables.pawnTerms[counts & 0xff] + tables.rookTerms[(counts >> 8) & 0xfff]; }
 
+// The self-check's two tests: each stops the program when it fails.
+void expect(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "evaluation self-check: %s\n", what);
+    std::abort();
+}
+void expectEqual(int32_t actual, int32_t expected, const char* what) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "evaluation self-check: %s: %d, expected %d\n", what, static_cast<int>(actual),
+                 static_cast<int>(expected));
+    std::abort();
+}
+
+// Self-check of settled terms: the counts are possible and agree with each other, and the file
+// terms follow from them.
+void checkCounts(const EvaluationTerms& terms) {
+    int32_t pieces = 0, counted = terms.kings[White] + terms.kings[Black], files = 0;
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t counts = terms.fileCounts[i];
+        expect(counts >> 16 <= 8, "more than eight pieces on a file");
+        pieces += static_cast<int32_t>(counts >> 16);
+        counted += static_cast<int32_t>((counts & 15) + ((counts >> 4) & 15));
+        for (int colour = White; colour <= Black; ++colour) {
+            expect(terms.rowCount[colour][i] >= 0 && terms.colCount[colour][i] >= 0, "negative piece count");
+            counted += terms.colCount[colour][i];
+        }
+        files += fileTermOf(counts);
+    }
+    expectEqual(pieces, counted, "pieces on all files");
+    expectEqual(terms.files, files, "file terms");
+}
+
+// The score after a move found the long way: on a copy of the terms, piece by piece.
+int32_t scoreByReplay(EvaluationTerms terms, int from, int to, PieceCode piece, PieceCode captured,
+                      PieceCode arriving, int sideToMove) {
+    terms.remove(piece, from);
+    if (captured != EmptySquare) terms.remove(captured, to);
+    terms.add(arriving, to);
+    terms.settle();
+    return terms.score(sideToMove);
+}
+
+// The score of a board found by one plain scan, without running sums.
+int32_t scoreByScan(const Board& b) {
+    const int whiteKing = b.findKingOfColour(White), blackKing = b.findKingOfColour(Black);
+    const int enemyKing[2] = {blackKing < 0 ? 64 : blackKing, whiteKing < 0 ? 64 : whiteKing};
+    uint32_t counts[8] = {};
+    int32_t sum = 0;
+    for (int s = 0; s < 64; ++s) {
+        const PieceCode p = b.squares[s];
+        if (p == EmptySquare) continue;
+        sum += tables.weight[enemyKing[p & 1]][p][s];
+        counts[s % 8] += tables.fileCount[p];
+    }
+    for (int c = 0; c < 8; ++c) sum += fileTermOf(counts[c]);
+    return b.sideToMove == White ? sum : -sum;
+}
+
 }  // namespace
 
 EvaluationTerms::EvaluationTerms(const Board& b) {
@@ -81,10 +151,19 @@
     if (staleKings & 1) kingMoved(White);
     if (staleKings & 2) kingMoved(Black);
     staleKings = 0;
+    if (selfCheck) {
+        checkCounts(*this);
+        expectEqual(toKing[White], distancesTo(White, kingSquare[Black]), "distances to the black king");
+        expectEqual(toKing[Black], distancesTo(Black, kingSquare[White]), "distances to the white king");
+    }
 }
 
 int32_t EvaluationTerms::scoreAfterMove(int from, int to, PieceCode piece, PieceCode captured, PieceCode arriving,
                                         int sideToMove) const {
+    if (selfCheck) {
+        expect(known() && staleFiles == 0 && staleKings == 0, "terms not known and settled before a move");
+        expect(captured >> 1 != King, "score asked for the capture of a king");
+    }
     const int colour = piece & 1;
     const int16_t(*mine)[64] = tables.weight[kingSquare[1 - colour]];
     const int16_t(*theirs)[64] = tables.weight[kingSquare[colour]];
@@ -108,7 +187,10 @@
         sum += fileTermOf(left) - fileTerms[fromFile];
         sum += fileTermOf(fileCounts[toFile] + entered) - fileTerms[toFile];
     }
-    return sideToMove == White ? sum : -sum;
+    const int32_t result = sideToMove == White ? sum : -sum;
+    if (selfCheck)
+        expectEqual(result, scoreByReplay(*this, from, to, piece, captured, arriving, sideToMove), "score after a move");
+    return result;
 }
 
 // Every rook, knight, bishop and queen loses a point per step to the enemy king: when a king's
@@ -145,12 +227,14 @@
 
 int32_t Engine::evaluate(const Board& b) const {
     EvaluationTerms terms(b);
-    if (terms.known()) return terms.score(b.sideToMove);
-    // More than one king of a colour: the first of each, in square order, counts.
-    const int whiteKing = b.findKingOfColour(White), blackKing = b.findKingOfColour(Black);
-    terms.kingSquare[White] = static_cast<int8_t>(whiteKing < 0 ? 64 : whiteKing);
-    terms.kingSquare[Black] = static_cast<int8_t>(blackKing < 0 ? 64 : blackKing);
-    terms.staleKings = 3;
-    terms.settle();
+    if (!terms.known()) {
+        // More than one king of a colour: the first of each, in square order, counts.
+        const int whiteKing = b.findKingOfColour(White), blackKing = b.findKingOfColour(Black);
+        terms.kingSquare[White] = static_cast<int8_t>(whiteKing < 0 ? 64 : whiteKing);
+        terms.kingSquare[Black] = static_cast<int8_t>(blackKing < 0 ? 64 : blackKing);
+        terms.staleKings = 3;
+        terms.settle();
+    }
+    if (selfCheck) expectEqual(terms.score(b.sideToMove), scoreByScan(b), "score of a board");
     return terms.score(b.sideToMove);
 }
